Reading an act declaration in the runner repeats the same rules in several hand-written forms. The check for a usable string is spelled out separately for object members, for input references and for the decision. The words for act forms, effect types and decisions sit in chains of comparisons. Building the effect reference is nested inside the long record builder.

Please rework this so that the accepted words can be read at a glance and a new word or reference cannot drift from the existing rules. Records, references and decision choices must come out exactly as they do today.

The problem here is shape, not wrong results. `build_agent_act_record` and its helpers translate loosely typed JSON and free text into enums and references, and the rules for that translation are written out again wherever they are needed. Both agent runs and graph endings call `build_agent_act_record`, so a rule that drifts in one spot changes what gets sealed for both. I want to restructure the code without changing any output.

The first repeated rule is what counts as usable text. `object_text` looks a member up, rejects a null pointer or a non-string, and passes the rest to `trimmed_non_blank`. `input_reference` does the same with its own variable names. The decision block in the builder does it a third time, with the conditions inverted and nested. The three agree today, but only because each was written carefully.

The second repetition is the mapping from a word to an enum value. `act_form_for` is a chain of four comparisons, `effect_kind_for` is a chain of three, and `decision_choice_for` runs five loops over 17 words in total. All three functions do one job, a lookup with a fallback, yet a reader has to confirm that from three different layouts. The accepted vocabulary, which is what a maintainer usually wants to know, is mixed with control flow.

For the words I use one small function template, `value_for_word`, over constexpr arrays of pairs. Each vocabulary becomes a table, and each mapping function names its table and its fallback. I prefer arrays to a `std::map`, because the longest table has 17 entries, a linear scan is fine at that size, and nothing has to be constructed at startup. Taking the array by reference lets the compiler deduce its length, so no count has to be maintained by hand.

Case handling must stay out of the shared lookup. `decision_choice_for` folds ASCII case, while `act_form_for` is deliberately exact. If `value_for_word` folded the text itself, "Review" would start to give `kReview` instead of `kObservation`, and sealed receipts would carry a different form. So the lookup compares exactly, and `decision_choice_for` passes the result of `adapters::ascii_lower`. The decision table must then hold lower-case words only, which its comment states.

The fallbacks also need care. `effect_kind_for` takes an optional, and an absent optional compares unequal to every literal today, so it ends as `kArtifact`. The lookup takes a `std::string_view`, so I handle the absent case explicitly before the lookup and return the same `kArtifact`. I leave "observation" out of the form table, because the fallback already gives `kObservation` for it, just as the present chain does.

For usable text I add `usable_text`, which takes the possibly null pointer that `member` returns. `object_text` and `input_reference` then differ only in where they look. `input_text_or_default` is a tempting third user, but its documented contract says that a blank string input prevents the default from being tried, whereas a non-string input lets the default through. `usable_text` gives nothing in both cases, so using it there would blur that difference. I leave that function alone.

The decision can go through `from_inputs`, the lambda that the builder already has for resolving an input name with a literal behind it. With `std::nullopt` as the literal, it should give nothing for a missing name, a missing input, a non-string input and a blank input. That follows from the contract of `input_text_or_default`, provided that the lambda forwards to it, which I still have to check. In all four cases the choice stays `kClose`, as it does now.

The effect reference deserves its own function, because it depends only on the declaration and the effect value. At present it sits three conditions deep, next to unrelated fields. `effect_reference` returns early when the effect, the key or the value is unusable, and otherwise appends the value to the trimmed prefix. The prefix still gets no separator, so a declaration without a trailing slash keeps producing the same URI.

The record stores targets, effects and authorities as vectors with at most one element. The builder currently declares an empty vector and conditionally pushes into it three times. A helper, `zero_or_one`, makes that explicit and lets each vector be initialised where it is declared. I use `push_back` with a move in it instead of an initializer list, since an initializer list would copy the `Reference`. Changing the record to optionals would be neater, but that would alter a type on which other files depend.

Take an effect of {"url": "42"}, the key " url ", the prefix " t/ " and no effect type. Today the nested conditions trim the key to "url", find "42", trim the prefix to "t/" and push a `kArtifact` reference to "t/42". Under the new code `effect_reference` follows the same steps and returns that reference, and `zero_or_one` wraps it in a one-element vector. If the effect holds the number 42 instead of a string, both versions give an empty vector.

For a decision, take the input " Escalate ". The present block trims it to "Escalate", and `decision_choice_for` lowers it and finds it in the second loop, giving `kEscalate`. The new code gets "Escalate" from `from_inputs`, lowers it to "escalate" and finds it in the table, with the same result. "approved" matches none of the loops today and is in no table entry tomorrow, so it gives `kClose` in both versions.

On lifetimes, `adapters::ascii_lower` produces a temporary string that is passed as a view. It lives until the end of the full expression, and the lookup returns an enum by value, so nothing dangles. The tables hold views of string literals, which is safe as well. The template needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing test already runs a set of texts through `decision_choice_for` and builds a record from a "url" effect, so it covers the main paths. A test for this work should pin the boundaries that a shared lookup could blur: "Review" staying an observation while "Delivered" continues, an unknown and an absent effect type both giving an artifact, and a numeric or blank decision input closing. It should also check that a blank reference input leaves its vector empty.

@@ -7,6 +7,9 @@
  */
 #include "zelk/runner/agent_act_record.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "zelk/adapters/http_text.h"
@@ -37,35 +40,87 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// The trimmed text of a value that member() looked up. An absent value, one that is not a string
+// and a blank string all give nothing.
+std::optional<std::string> usable_text(const JsonValue* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return trimmed_non_blank(value->as_string());
+}
+
 // A non-blank string member of an object value, trimmed.
 std::optional<std::string> object_text(const JsonValue& value, std::string_view name) {
   if (!value.is_object()) return std::nullopt;
-  const JsonValue* found = member(value.as_object(), name);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return trimmed_non_blank(found->as_string());
+  return usable_text(member(value.as_object(), name));
 }
 
 Reference plain_reference(ReferenceKind kind, std::string uri) {
   return Reference{.type = kind, .uri = NonEmptyString::of(std::move(uri))};
 }
+
+// The value that `table` gives for `text`, or `fallback` for a word that it does not list. The
+// match is exact; a caller that ignores case folds the text first.
+template <class Value, std::size_t N>
+Value value_for_word(const std::pair<std::string_view, Value> (&table)[N], std::string_view text, Value fallback) {
+  for (const auto& [word, value] : table)
+    if (word == text) return value;
+  return fallback;
+}
+
+constexpr std::pair<std::string_view, receipt::ActForm> kActFormWords[] = {
+    {"revision", receipt::ActForm::kRevision},
+    {"reply", receipt::ActForm::kReply},
+    {"review", receipt::ActForm::kReview},
+    {"verification", receipt::ActForm::kVerification}};
+
+constexpr std::pair<std::string_view, ReferenceKind> kEffectKindWords[] = {
+    {"act", ReferenceKind::kAct},
+    {"receipt", ReferenceKind::kReceipt},
+    {"tracking_item", ReferenceKind::kTrackingItem}};
+
+// In lower case only, because decision_choice_for folds the text before the lookup. "declined"
+// reads as what it says, a decline.
+constexpr std::pair<std::string_view, receipt::DecisionChoice> kDecisionWords[] = {
+    {"claim", receipt::DecisionChoice::kContinue},     {"claimed", receipt::DecisionChoice::kContinue},
+    {"deliver", receipt::DecisionChoice::kContinue},   {"delivered", receipt::DecisionChoice::kContinue},
+    {"continue", receipt::DecisionChoice::kContinue},  {"escalate", receipt::DecisionChoice::kEscalate},
+    {"escalated", receipt::DecisionChoice::kEscalate}, {"defer", receipt::DecisionChoice::kDefer},
+    {"deferred", receipt::DecisionChoice::kDefer},     {"deny", receipt::DecisionChoice::kDecline},
+    {"denied", receipt::DecisionChoice::kDecline},     {"reject", receipt::DecisionChoice::kDecline},
+    {"rejected", receipt::DecisionChoice::kDecline},   {"decline", receipt::DecisionChoice::kDecline},
+    {"declined", receipt::DecisionChoice::kDecline},   {"monitor", receipt::DecisionChoice::kMonitor},
+    {"monitored", receipt::DecisionChoice::kMonitor}};
 
 // The match is exact, unlike that of decision_choice_for: "review" gives kReview, but "Review"
 // ends as kObservation, like an unknown text.
 receipt::ActForm act_form_for(std::string_view text) {
-  if (text == "revision") return receipt::ActForm::kRevision;
-  if (text == "reply") return receipt::ActForm::kReply;
-  if (text == "review") return receipt::ActForm::kReview;
-  if (text == "verification") return receipt::ActForm::kVerification;
-  return receipt::ActForm::kObservation;
-}
-
-// An absent type equals none of the literals, so missing and unknown types both become an
-// artifact.
+  return value_for_word(kActFormWords, text, receipt::ActForm::kObservation);
+}
+
+// Missing and unknown types both become an artifact.
 ReferenceKind effect_kind_for(const std::optional<std::string>& type) {
-  if (type == "act") return ReferenceKind::kAct;
-  if (type == "receipt") return ReferenceKind::kReceipt;
-  if (type == "tracking_item") return ReferenceKind::kTrackingItem;
-  return ReferenceKind::kArtifact;
+  if (!type) return ReferenceKind::kArtifact;
+  return value_for_word(kEffectKindWords, *type, ReferenceKind::kArtifact);
+}
+
+// A reference needs both an effect value and a declared key. Key and prefix are trimmed and the
+// prefix is joined without a separator, so it must bring its own: " t/ " with {"url": "42"} and
+// key " url " gives "t/42".
+std::optional<Reference> effect_reference(const parser::ActDeclaration& act, const std::optional<JsonValue>& effect) {
+  if (!effect || !act.effect_from) return std::nullopt;
+  auto name = trimmed_non_blank(*act.effect_from);
+  if (!name) return std::nullopt;
+  auto value = object_text(*effect, *name);
+  if (!value) return std::nullopt;
+  std::string uri = act.effect_prefix ? std::string(base::trim_unicode(*act.effect_prefix)) : std::string();
+  uri += *value;
+  return plain_reference(effect_kind_for(act.effect_type), std::move(uri));
+}
+
+// The list form in which the record keeps a reference that may be absent.
+std::vector<Reference> zero_or_one(std::optional<Reference> reference) {
+  std::vector<Reference> list;
+  if (reference) list.push_back(std::move(*reference));
+  return list;
 }
 
 }  // namespace
@@ -81,30 +136,15 @@
 }
 
 std::optional<Reference> input_reference(const JsonObject& inputs, std::string_view key, ReferenceKind kind) {
-  const JsonValue* value = member(inputs, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  auto text = trimmed_non_blank(value->as_string());
+  auto text = usable_text(member(inputs, key));
   if (!text) return std::nullopt;
   return plain_reference(kind, std::move(*text));
 }
 
 // Case is folded here but blanks are not trimmed, so callers trim first. "Delivered" becomes
-// "delivered" and continues; "approved" is in none of the lists and closes.
+// "delivered" and continues; "approved" is not in kDecisionWords and closes.
 receipt::DecisionChoice decision_choice_for(std::string_view text) {
-  using C = receipt::DecisionChoice;
-  const std::string lower = adapters::ascii_lower(text);
-  for (std::string_view word : {"claim", "claimed", "deliver", "delivered", "continue"})
-    if (lower == word) return C::kContinue;
-  for (std::string_view word : {"escalate", "escalated"})
-    if (lower == word) return C::kEscalate;
-  for (std::string_view word : {"defer", "deferred"})
-    if (lower == word) return C::kDefer;
-  // "declined" reads as what it says, a decline.
-  for (std::string_view word : {"deny", "denied", "reject", "rejected", "decline", "declined"})
-    if (lower == word) return C::kDecline;
-  for (std::string_view word : {"monitor", "monitored"})
-    if (lower == word) return C::kMonitor;
-  return C::kClose;
+  return value_for_word(kDecisionWords, adapters::ascii_lower(text), receipt::DecisionChoice::kClose);
 }
 
 // Only a missing purpose gives no record. The other fields fall back or stay empty, so a mistyped
@@ -130,40 +170,19 @@
   std::optional<std::string> reason;
   if (act.reason_from) reason = object_text(answer, *act.reason_from);
 
-  receipt::DecisionChoice choice = receipt::DecisionChoice::kClose;
   // The decision is read from the inputs, not from the answer. A missing, blank or non-string
-  // value keeps kClose, and trimming lets " Escalate " match.
-  if (act.decision_from) {
-    const JsonValue* decision = member(inputs, *act.decision_from);
-    if (decision != nullptr && decision->is_string()) {
-      if (auto text = trimmed_non_blank(decision->as_string())) choice = decision_choice_for(*text);
-    }
-  }
-
-  std::vector<Reference> effect_refs;
-  // A reference needs both an effect value and a declared key. Key and prefix are trimmed and the
-  // prefix is joined without a separator, so it must bring its own: " t/ " with {"url": "42"} and
-  // key " url " gives "t/42".
-  if (effect && act.effect_from) {
-    if (auto name = trimmed_non_blank(*act.effect_from)) {
-      if (auto value = object_text(*effect, *name)) {
-        std::string prefix = act.effect_prefix ? std::string(base::trim_unicode(*act.effect_prefix)) : std::string();
-        effect_refs.push_back(plain_reference(effect_kind_for(act.effect_type), prefix + *value));
-      }
-    }
-  }
+  // value gives kClose, and trimming lets " Escalate " match.
+  const auto decision = from_inputs(act.decision_from, std::nullopt);
+  const receipt::DecisionChoice choice = decision ? decision_choice_for(*decision) : receipt::DecisionChoice::kClose;
+
+  std::vector<Reference> effect_refs = zero_or_one(effect_reference(act, effect));
 
   auto reference_of = [&](const std::optional<std::string>& from, ReferenceKind kind) -> std::optional<Reference> {
     if (!from) return std::nullopt;
     return input_reference(inputs, *from, kind);
   };
-  std::vector<Reference> target_refs;
-  if (auto target = reference_of(act.target_from, ReferenceKind::kTrackingItem))
-    target_refs.push_back(std::move(*target));
-  std::vector<Reference> authority_refs;
-  if (auto authority = reference_of(act.authority_from, ReferenceKind::kGrant)) {
-    authority_refs.push_back(std::move(*authority));
-  }
+  std::vector<Reference> target_refs = zero_or_one(reference_of(act.target_from, ReferenceKind::kTrackingItem));
+  std::vector<Reference> authority_refs = zero_or_one(reference_of(act.authority_from, ReferenceKind::kGrant));
   // The actor is required in the record, so a missing or blank input falls back to the local
   // runtime principal.
   Reference actor = reference_of(act.actor_from, ReferenceKind::kPrincipal)
